The state tests share one list of plain values, matched to the parameter table by position alone. A parameter appended to the table without a value makes the loops read past the list's end. A value that equals its default quietly weakens the checks that rely on it, and no test notices. Please tie each value to its parameter's ID. Tests that need a parameter's value should fail by naming the parameter if it has none. Also test that the list covers the table exactly, within each range and distinguishably away from each default. The values themselves stay as they are.

The state tests move processors away from their defaults with `nonDefaults`, a `std::vector<float>` of 25 bare numbers. The only link between a number and a parameter is its position: a loop runs over `parameterTable.size()` and pairs `parameterTable[i].id` with `nonDefaults[i]`. The comment above the list admits the weakness when it says the list needs at least as many entries as the table has. Nothing enforces that sentence.

The table is meant to grow, because new parameters are appended to it with each release that adds some. Suppose a row 26 arrives and nobody touches this list. The loops then reach `i` equal to 25 and evaluate `nonDefaults[25]` on a vector whose last valid index is 24. `operator[]` does not check bounds, so this is undefined behaviour. The test may pass by luck, fail with a strange number or crash, and none of those outcomes tells the maintainer that a value is missing.

The second weakness is quieter. The comment promises that the values are all away from the defaults, and several tests depend on that. The damaged-state test relies on it so that a blob which wrongly resets the parameters is noticed. The older-project test relies on it to prove that a missing parameter is actively reset. If someone enters 0 for `pitch`, whose default is 0, both checks still pass for that parameter, but they no longer prove anything about it.

The values are also hard to review. To find out which parameter gets 50 and which gets 7, I have to count along a single line and compare with the table. If the 50 for `fillChance` and the 7 for `fillSeed` change places, each probably still lies within the other's range, so the mistake goes unseen.

I therefore want each value to stand next to its parameter's ID. I use a small `NonDefault` struct holding a reference to the ID string and the float. The list is written with the `ParameterIds` constants, so a misspelled name does not compile. String literals would work too, as they do for the values of the old saved project in this file. There the literal is the point, because it records what an old project contains. Here the list only has to follow the current parameters, so the constants fit better.

The struct keeps a `const juce::String&`, which is safe because those constants are namespace-scope strings that live as long as the program. Building the list only binds references and copies floats, so it reads no string contents during static initialisation.

The cheapest alternative is to keep the bare vector and assert that its size equals the table's. That catches the 26th row, but it leaves the counting problem and says nothing about which parameter lacks a value. Deriving the values from each row's range, say the minimum or the maximum, would remove the list altogether. It would also give up fractional values such as 42.25 and 12.34, which exercise the 0.01 steps much better than range ends do. I prefer to keep the chosen numbers.

Two helpers take over the repeated loops. `setNonDefaults` walks the list and calls `setPlain` for each entry, and it replaces four copies of the same loop. `nonDefaultValue` looks up one parameter's value by ID. When there is no entry, it calls `ADD_FAILURE` with the ID and returns NaN. I choose NaN because any `ASSERT_NEAR` or `EXPECT_NEAR` against it also fails, so a missing value cannot pass as a plausible number.

Now the same 26th row takes a different path. `setNonDefaults` never indexes the list by the table's size, so it sets the 25 parameters it knows and leaves the new one at its default. The round-trip test then asks `nonDefaultValue` for the new ID, reports that it has no entry in `nonDefaults`, and stops at the `ASSERT_NEAR`. The damaged-state test only compares values before and after a load, so it stays well defined, although it cannot detect a reset of the new parameter until a value is added.

That last point is why the list needs a test of its own. It first compares the two sizes, and then checks for each table row that exactly one entry carries its ID. Together these conditions rule out a missing entry, a duplicate and an entry for something that is not in the table. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that the loop still runs and names the parameter instead of only printing two counts.

The same test checks that every value lies between `spec.minimum` and `spec.maximum`. A value outside would be clamped or rejected on its way in, and the round-trip comparison would then fail with a message that points at the state code instead of at the list. It also requires the distance to `spec.defaultValue` to exceed the tolerance that the comparisons use. Being merely unequal is not enough, since a value 0.005 from the default would still satisfy `EXPECT_NEAR` against either one.

For that reason the tolerance of 0.006 gets one name, `stepTolerance`. It is written out three times today, and the new condition only makes sense if it uses the same number as the comparisons. With 0 entered for `pitch`, the distance is 0, which is not greater than 0.006, so the test fails and names `pitch`. With the present value of -7 the distance is 7 and it passes.

All 25 numbers stay exactly as they are, and I keep the list in the table's order for easy reading, so the parameters are also set in the same sequence as before. The round-trip and older-project tests keep every comparison they have, with the same expected values and the same tolerance. The vectors from `allValues` and `engineValues` are still compared by position, because they are defined in the table's order. Only the list of chosen values stops depending on it.

The comments have to follow. The file's opening comment says that the entries of `nonDefaults` must follow the table, and the one above `allValues` says that an index there also fits `nonDefaults`. Both describe the positional contract, so both need new wording. I also include `<algorithm>`, `<cmath>`, `<limits>` and `<vector>` directly, since the code here uses names from all four and should not rely on other headers to bring them in.

@@ -3,8 +3,8 @@
  * and in the stutter engine, that the blob keeps a fixed layout of header plus XML text, and that
  * damaged, foreign, partial or older states end with known values. Each test sets plain values
  * with setPlain, saves with getStateInformation and loads with setStateInformation. It then
- * compares allValues and engineValues index by index in parameterTable order. nonDefaults uses
- * that same order, so its entries must follow the table.
+ * compares allValues and engineValues index by index in parameterTable order. nonDefaults names
+ * each value's parameter by ID, and a test of its own checks that it covers the whole table.
  */
 #include "processor/BrakkleAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace
 {
     using brakkle::test::setPlain;
@@ -21,7 +26,7 @@
     using brakkle::test::plainValue;
 
     // The values come back in parameterTable order, so an index here matches the same index in
-    // parameterTable and nonDefaults.
+    // parameterTable.
     std::vector<float> allValues (BrakkleAudioProcessor& p) { return brakkle::test::parameterValues (p); }
 
     /** A state blob in the plug-in's own wrapping around any XML text. */
@@ -36,22 +41,77 @@
     }
 
 
-    // One plain value per parameterTable entry, in the table's order and in each parameter's own
-    // units, all away from the defaults. The loops index it by the table's size, so it needs at
-    // least as many entries as the table has.
-    const std::vector<float> nonDefaults { 321, 4, 0, 777, 17, 0, -6.5f, 42.25f, 3.5f, 1234, -55.5f, -30, 66.6f, 12.34f, -99, 1, 12, 4, 50, 7, 1, 35, -7, 40, 2 };
+    // Stepped parameters snap the value, so values are compared with this tolerance (just over
+    // half of the finest step, 0.01) instead of exact equality.
+    constexpr float stepTolerance = 0.006f;
+
+    struct NonDefault
+    {
+        const juce::String& id;
+        float value;
+    };
+
+    // One plain value per parameterTable entry, in each parameter's own units, all away from the
+    // defaults. A parameter added to the table needs an entry here.
+    const std::vector<NonDefault> nonDefaults {
+        { ParameterIds::stutterTimeFree, 321.0f }, { ParameterIds::stutterTimeBpm, 4.0f },
+        { ParameterIds::stutterSync, 0.0f },       { ParameterIds::refreshTimeFree, 777.0f },
+        { ParameterIds::refreshTimeBpm, 17.0f },   { ParameterIds::refreshSync, 0.0f },
+        { ParameterIds::input, -6.5f },            { ParameterIds::mix, 42.25f },
+        { ParameterIds::output, 3.5f },            { ParameterIds::filterFreq, 1234.0f },
+        { ParameterIds::filterMix, -55.5f },       { ParameterIds::fadeVol, -30.0f },
+        { ParameterIds::fadeMix, 66.6f },          { ParameterIds::stereoWidth, 12.34f },
+        { ParameterIds::stereoMix, -99.0f },       { ParameterIds::gridLock, 1.0f },
+        { ParameterIds::fillOffset, 12.0f },       { ParameterIds::fillGate, 4.0f },
+        { ParameterIds::fillChance, 50.0f },       { ParameterIds::fillSeed, 7.0f },
+        { ParameterIds::repeatHold, 1.0f },        { ParameterIds::variation, 35.0f },
+        { ParameterIds::pitch, -7.0f },            { ParameterIds::pitchDecay, 40.0f },
+        { ParameterIds::reverse, 2.0f },
+    };
+
+    /** The value nonDefaults gives a parameter. Without an entry the test fails
+        by the parameter's ID, and the NaN returned is near no value. */
+    float nonDefaultValue (const juce::String& id)
+    {
+        for (const auto& entry : nonDefaults)
+            if (entry.id == id)
+                return entry.value;
+
+        ADD_FAILURE() << id << " has no entry in nonDefaults";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /** Moves every parameter listed in nonDefaults away from its default. */
+    void setNonDefaults (BrakkleAudioProcessor& p)
+    {
+        for (const auto& entry : nonDefaults)
+            setPlain (p, entry.id, entry.value);
+    }
+}
+
+TEST (State, NonDefaultsCoverTheTableAwayFromItsDefaults)
+{
+    EXPECT_EQ (nonDefaults.size(), parameterTable.size());
+    for (const auto& spec : parameterTable)
+    {
+        const auto entries = std::count_if (nonDefaults.begin(), nonDefaults.end(),
+                                            [&spec] (const NonDefault& entry) { return entry.id == spec.id; });
+        EXPECT_EQ (entries, 1) << spec.id;
+
+        const float value = nonDefaultValue (spec.id);
+        EXPECT_TRUE (value >= spec.minimum && value <= spec.maximum) << spec.id << " = " << value;
+        // Any closer to the default, and the other tests could not tell a reset from a restore.
+        EXPECT_GT (std::abs (value - spec.defaultValue), stepTolerance) << spec.id;
+    }
 }
 
 TEST (State, RoundTripRestoresEveryParameterAndTheEngine)
 {
     BrakkleAudioProcessor source;
-    for (size_t i = 0; i < parameterTable.size(); ++i)
-        setPlain (source, parameterTable[i].id, nonDefaults[i]);
+    setNonDefaults (source);
     const auto saved = allValues (source);
-    // Stepped parameters snap the value, so a tolerance of 0.006 is used instead of exact
-    // equality.
     for (size_t i = 0; i < saved.size(); ++i)
-        ASSERT_NEAR (saved[i], nonDefaults[i], 0.006f) << parameterTable[i].id;   // snapped to the step
+        ASSERT_NEAR (saved[i], nonDefaultValue (parameterTable[i].id), stepTolerance) << parameterTable[i].id;
 
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
@@ -136,8 +196,7 @@
         BrakkleAudioProcessor processor;
         // Every parameter starts away from its default, so a rejected blob that reset the values
         // to their defaults would also fail the comparison.
-        for (size_t i = 0; i < parameterTable.size(); ++i)
-            setPlain (processor, parameterTable[i].id, nonDefaults[i]);
+        setNonDefaults (processor);
         const auto before = allValues (processor);
 
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
@@ -210,8 +269,7 @@
     {
         SCOPED_TRACE (juce::String (missing.size()) + " parameters missing");
         BrakkleAudioProcessor source;
-        for (size_t i = 0; i < parameterTable.size(); ++i)
-            setPlain (source, parameterTable[i].id, nonDefaults[i]);
+        setNonDefaults (source);
 
         juce::MemoryBlock blob;
         source.getStateInformation (blob);
@@ -231,8 +289,7 @@
         BrakkleAudioProcessor restored;
         // Starting away from the defaults proves that missing parameters are reset actively rather
         // than just left as they were.
-        for (size_t i = 0; i < parameterTable.size(); ++i)
-            setPlain (restored, parameterTable[i].id, nonDefaults[i]);
+        setNonDefaults (restored);
         restored.prepareToPlay (44100.0, 64);
         restored.setStateInformation (older.getData(), (int) older.getSize());
 
@@ -244,9 +301,9 @@
             const bool isMissing = std::find (missing.begin(), missing.end(), spec.id) != missing.end();
             // Removed parameters must come back at their defaults, and all the others at their
             // saved values.
-            const float expected = isMissing ? spec.defaultValue : nonDefaults[i];
-            EXPECT_NEAR (values[i], expected, 0.006f) << spec.id;
-            EXPECT_NEAR (engine[i], expected, 0.006f) << spec.id;
+            const float expected = isMissing ? spec.defaultValue : nonDefaultValue (spec.id);
+            EXPECT_NEAR (values[i], expected, stepTolerance) << spec.id;
+            EXPECT_NEAR (engine[i], expected, stepTolerance) << spec.id;
         }
     }
 }
